Setting a Text value fails with NotSupported when the row was stored before that column was added to the table. Such a row reads as NULL in the new column, and nobody can fill it in through this library.

Make the update work for these rows: the new value is stored, the row's other columns read exactly as before, and columns that the row also lacks stay NULL. If such a row cannot be extended safely, keep refusing with NotSupported, and let the message also give the reason. This matters for tables that gain a flag column after they already hold rows.

The refusal sits just before the rebuild step. When `col.var_index >= layout.var_count` or `col.number >= layout.column_count`, the function returns NotSupported with the text "row was written before this column existed and cannot grow in place". The row records its own column count and its own number of variable values, and both come from the time it was written. A column added later has no offset entry and may have no null-mask bit in that row.

This matters because the callers mostly set short flags. The word bank code passes a flag value to `UpdateText`, and the benchmark sets a column to "1". A flag column is just the sort of column that gets added to a table that already holds rows, and every old row then refuses the flag.

`RowWithValue` replaces the variable value at an existing index and sets an existing mask bit. It takes the layout as given, so it cannot invent a missing entry. The choice is between teaching it to grow the frame and giving it a row whose frame already has room. I prefer the second: a `WidenRow` step produces an equivalent row in which the target column exists and is still NULL. After that, `RowWithValue`, `ResizeRow` and the move path named in the file's opening comment do what they do for any other row.

The row format is a column count, the fixed area, the variable values, the end-of-data offset (EOD), the offsets with the last one first, the count of variable values, and the null mask. Widening raises the two counts, adds offset entries and lengthens the mask when needed. Each new entry holds the EOD offset, which makes the value empty. The new entries come right after EOD, because the table runs from the last entry to the first.

Take a row with a Long column 0 and a Text column 1 that holds "ab" as plain UTF-16. Its count is 2, the Long takes bytes 2 to 5, and the text takes bytes 6 to 9. EOD is 10, the single offset is 6, the variable count is 1 and the mask is 0x03, which makes 17 bytes. If Text column 2 with variable index 1 is added later, setting it to "1" fails today, because 1 >= 1 and 2 >= 2.

With the new step, the count becomes 3, the table reads 10, 10, 6, the variable count becomes 2 and the mask stays 0x03, for 19 bytes. `RowWithValue` then puts the two bytes of "1" at offset 10, which moves EOD to 12, and sets bit 2. The result is 21 bytes with mask 0x07, and "ab" has not moved.

A fixed column added between the old columns and the target needs more care. Once the column count passes its number, the row claims to have that column, yet its fixed area has no bytes for it. A NULL bit probably satisfies a reader, but a program that later fills the column in place would write over the variable values. So I pad the fixed area with zeros to cover each fixed column that the widened count newly includes. Boolean is the exception, since its value lives in the null mask.

Suppose a Long column 2 at fixed offset 4 lies between, and the Text column is number 3. The fixed area must then reach 2 + 4 + 4 = 10, while it ends at 6. Four zero bytes go in there, "ab" moves to bytes 10 to 13, and EOD and the old offset each grow by 4. Before the new value goes in, the row is 23 bytes long.

The unused bits of the old mask are another trap. A two-column row has six spare bits in its mask byte, and a writer may have left them set. With a mask of 0xFF, the Long column 2 above would suddenly read as 0 instead of NULL. So the bits from the old column count up to the new one are cleared, which gives 0xF3 in that example, and `RowWithValue` then sets bit 3 for the target only.

I widen only as far as the target column needs, not to the table's full definition. Columns with higher numbers stay outside the row and keep reading as they do now, and the row grows by as little as possible. A later update of one of them can widen the row again.

The input may be a damaged file, so the arithmetic uses `size_t`, and the total is compared with `kPageSize` before anything is built. Column numbers and variable indexes are `uint16_t`, so an absurd one makes the row too large and is refused, instead of wrapping around when it is stored in two bytes. The frame is checked too: the offset list must have one entry more than the variable count, the mask must end the row, and the first offset must lie between the column count and the offset table.

When the bytes are built, I run `CrackRow` on them and compare each other column's presence and size with the original fields. This costs little and catches an odd case: a row whose column count covers a variable column although its offset table does not. A set mask bit could then turn that column from NULL into an empty string, so the update refuses and names the column. The target itself is left out of the comparison, because its value is about to be replaced. The layout from this second `CrackRow` is also the one that `RowWithValue` needs.

If widening fails, the caller still gets NotSupported with the present wording, followed by a colon and the reason. Nothing has been written by then, since widening works on a separate vector and the page copy is untouched. `ResizeRow` still receives the old `slot.start` and `slot.end`, which is right, because those describe the bytes being replaced, while `rebuilt` carries the new length.

A test needs rows with fewer columns than the table definition. The writer for new files probably always stores full rows, so the fixture would have to shorten a row by hand. It should pin down that the new value reads back and that the older text and numbers are unchanged. It should also check that a fixed column lying between stays NULL even when the spare mask bits are set. A second update of the same length should then patch in place, and a page without room should send the widened row through the move. An empty string is worth a case as well: it should be stored as an empty value, not as NULL.

@@ -4,9 +4,13 @@
  * a still_same callback is given, it lets the callback veto the update against the stored row. It
  * then edits a copy of that page: a stored value of the same length is patched in place. Otherwise
  * the row is rebuilt with RowWithValue and resized within the page, or handed to MoveRow when the
- * page lacks room.
+ * page lacks room. A row written before the column existed is first widened by WidenRow, so that
+ * it has a place for the value.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/status.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The column count, the variable count and each variable offset of a row are uint16.
+constexpr size_t kRowWordSize = 2;
+
+// Appends value, which must fit a uint16, in the little-endian form rows use.
+void AppendRowWord(size_t value, std::vector<uint8_t>* out) {
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The encodings a reader accepts for text, so that a same-length patch is found when the
 // stored value uses the other form.
 std::vector<std::string> Encodings(std::string_view utf8, bool compressible) {
@@ -38,6 +51,85 @@
         forms.push_back(compressed);
     }
     return forms;
+}
+
+// Rewrites a row that was stored before the variable column at column_index existed, so that it
+// has an offset entry and a null-mask bit for it. The column and any others the row now covers
+// are NULL; the values it had are kept. On success *layout describes *widened. Fails, with a
+// message without context, when the row cannot be extended safely.
+Status WidenRow(const RowSlot& slot, const TableDef& def, int column_index,
+                const std::vector<FieldExtent>& fields, RowLayout* layout,
+                std::vector<uint8_t>* widened) {
+    const Column& col = def.columns[column_index];
+    const uint8_t* row = slot.data();
+    const size_t old_columns = layout->column_count;
+    const size_t old_vars = layout->var_count;
+    const size_t new_columns = std::max(old_columns, size_t{col.number} + 1);
+    const size_t new_vars = std::max(old_vars, size_t{col.var_index} + 1);
+
+    // Between the values and the null mask: EOD, one offset per variable value, their count.
+    const size_t table_size = (old_vars + 2) * kRowWordSize;
+    const size_t mask_offset = layout->null_mask_offset;
+    if (layout->var_offsets.size() != old_vars + 1 ||
+        mask_offset + layout->null_mask_size != slot.size() ||
+        mask_offset < kRowWordSize + table_size) {
+        return Status::NotSupported("its offset table cannot be extended");
+    }
+    const size_t values_end = mask_offset - table_size;
+    const size_t fixed_end = layout->var_offsets.front();
+    if (fixed_end < kRowWordSize || fixed_end > values_end) {
+        return Status::NotSupported("its offset table cannot be extended");
+    }
+
+    // Fixed columns that the higher column count takes in get their bytes too, so that nobody
+    // who fills them in later writes over the variable values. A Boolean has only its mask bit.
+    size_t fixed_needed = fixed_end;
+    for (const uint16_t i : def.fixed_columns) {
+        const Column& other = def.columns[i];
+        if (other.type == kTypeBoolean) continue;
+        if (other.number < old_columns || other.number >= new_columns) continue;
+        fixed_needed = std::max(fixed_needed, kRowWordSize + other.fixed_offset + other.size);
+    }
+    const size_t pad = fixed_needed - fixed_end;
+
+    // Checked before anything is built; it also keeps every count and offset within a uint16.
+    const size_t mask_size = (new_columns + 7) / 8;
+    const size_t new_size = values_end + pad + (new_vars + 2) * kRowWordSize + mask_size;
+    if (new_size > kPageSize) return Status::NotSupported("it would be larger than a page");
+
+    std::vector<uint8_t>& out = *widened;
+    out.clear();
+    out.reserve(new_size);
+    AppendRowWord(new_columns, &out);
+    out.insert(out.end(), row + kRowWordSize, row + fixed_end);
+    out.insert(out.end(), pad, uint8_t{0});
+    out.insert(out.end(), row + fixed_end, row + values_end);
+    // EOD comes first and the offset of value 0 last; the added values are empty and start at EOD.
+    for (size_t i = new_vars + 1; i-- > 0;) {
+        AppendRowWord(layout->var_offsets[std::min(i, old_vars)] + pad, &out);
+    }
+    AppendRowWord(new_vars, &out);
+    const size_t new_mask = out.size();
+    out.insert(out.end(), row + mask_offset, row + slot.size());
+    out.resize(new_mask + mask_size, 0);
+    // The spare bits of the old mask may be set; they now belong to columns that are NULL.
+    for (size_t bit = old_columns; bit < new_columns; ++bit) {
+        out[new_mask + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    }
+
+    // The other columns must read as before.
+    std::vector<FieldExtent> new_fields;
+    LINTORA_RETURN_IF_ERROR(
+        CrackRow(out.data(), static_cast<uint16_t>(out.size()), def, layout, &new_fields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == static_cast<size_t>(column_index)) continue;
+        if (new_fields[i].present != fields[i].present ||
+            (fields[i].present && new_fields[i].size != fields[i].size)) {
+            return Status::NotSupported("column \"" + def.columns[i].name +
+                                        "\" would read differently");
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -128,7 +220,8 @@
     std::memcpy(page, file_->page(data_page), kPageSize);
     uint8_t* value_at = page + slot.start + field.offset;
 
-    // An absent value has no bytes to patch, so it always takes the rebuild path.
+    // An absent value has no bytes to patch, so it always takes the rebuild path; so does the
+    // value of a column that the row was written without.
     if (field.present) {
         for (const std::string& form : forms) {
             if (form.size() != field.size) continue;
@@ -140,14 +233,24 @@
         }
     }
 
-    // The row changes length: rebuild it inside its page, or move it when the page is full.
+    // The row changes length: rebuild it inside its page, or move it when the page is full. A row
+    // written before this column existed has no place for the value and is widened first.
+    const uint8_t* row = slot.data();
+    size_t row_size = slot.size();
+    std::vector<uint8_t> widened;
     if (col.var_index >= layout.var_count || col.number >= layout.column_count) {
-        return Status::NotSupported(what +
-                                    "row was written before this column existed and "
-                                    "cannot grow in place");
-    }
-    const std::vector<uint8_t> rebuilt = RowWithValue(slot.data(), slot.size(), layout,
-                                                      col.var_index, col.number, forms.front());
+        s = WidenRow(slot, *def_, column_index, fields, &layout, &widened);
+        if (!s.ok()) {
+            return Status::NotSupported(what +
+                                        "row was written before this column existed and "
+                                        "cannot grow in place: " +
+                                        s.message());
+        }
+        row = widened.data();
+        row_size = widened.size();
+    }
+    const std::vector<uint8_t> rebuilt =
+        RowWithValue(row, row_size, layout, col.var_index, col.number, forms.front());
     bool no_room = false;
     s = ResizeRow(page, data_slot, slot.start, slot.end, rebuilt, slot.flags, &no_room);
     if (s.ok()) return file_->WritePage(data_page, page);
